The discharge tests claim more than they prove. A refused discharge is inspected only after its transaction has been rolled back, so a component that wrote to the discharge columns and then reported a refusal would still pass. Result and disposition always carry the same code, so storing them in each other's columns would go unnoticed too. The rollback case compares only the discharge date. Please have refusals judged on what the component left in the discharge columns before the rollback, make swapped codes fail, and check after an uncommitted discharge that the discharge columns are back as they were.

The weak point is in `dischargeUnderLock`. It opens a `db::Transaction`, takes the lock, calls `DischargePatient`, and commits only if `written` is true. On a refusal `t` goes out of scope uncommitted, which `db::Transaction` treats as a rollback. That is how the desk should behave, but it means the test looks at the row only after anything the component did has been undone.

The assertions on the refused path therefore say less than they seem to. They call `ward.patient` after the helper has returned, so they compare the row with itself across a rollback. `DischargePatient` promises to return false with nothing written, and the present checks can confirm only the return value. The state of the row is guaranteed by the helper's own guard.

Take the already discharged case, where `DcrDate` is `earlier` and `ResultID` is '2' beforehand. Suppose the component set `DispositionID` to "4" and then returned false. Under the present lines the guard rolls that back, `DcrDate` and `ResultID` read as expected, and the test passes. With the columns read before the guard ends, the list taken inside the transaction contains "DispositionID: 4", the list taken beforehand does not, and `QCOMPARE` fails.

The second gap is the single `code` parameter, which the helper passes as both result and disposition. The other test does the same by hand with "4" and "4", and its final loop expects "4" in both `ResultID` and `DispositionID`. If the component stored the two arguments in each other's columns, nothing here would change. With "4" as the result and "1" as the disposition, a swap leaves "1" in `ResultID` where "4" is expected, and the loop fails.

For the refusals I considered having the helper commit even when the component returns false, so that a stray write would survive to the later checks. I prefer not to. It would no longer be the desk's path, and a joined guard abandoned inside the component would doom the transaction, so the commit would throw a `DbError` instead of giving a readable comparison. Reading before the end keeps the commit rule exactly as it is.

So the helper gains an optional output, `atEnd`, filled straight after `DischargePatient` returns and before the `if (written)` decision. The read goes through `ward.patient`, which queries `ward.conn()`, the same connection the transaction is open on, so it sees uncommitted writes. A caller that only needs the outcome leaves the argument out, as the committed discharge in the second test does.

The comparison should cover the six columns a discharge records: `DcrDate`, `ResultID`, `DispositionID`, `DcrUserID`, `DcrRoomID` and `DcrDoctorID`. I gather them in one `QStringList`, each entry starting with its column name. A mismatch then shows which column differs, where a bare true or false would not. A null value is written as "(null)", so it is not confused with empty text.

I compare against a snapshot taken just before the call rather than against null. The already discharged case starts with a date and a result in place, and I would be guessing if I assumed that the fixture leaves every other column null. A snapshot makes no such assumption and states the contract directly: after a refusal, these columns hold what they held before. The existing checks on the individual columns stay, because they also pin the concrete starting values.

An equality check is worth little if the reading could never see a write. The accepted rows can serve as the control for that. On them `atEnd` must differ from `before`, because the discharge date goes from null to a value inside the transaction. If the reading ever missed uncommitted writes, these rows would fail, and the refused rows could not go on passing for the wrong reason.

The rollback test has a similar hole. It checks that `DischargePatient` returns true and, after the block, that the ward is not discharged. A component that returned true without writing would satisfy both. Calling `ward.discharged()` inside the block first establishes that there is something to undo, and comparing the six columns with their earlier snapshot afterwards shows that they all went back, not only the date.

The codes need some care, since these tests must pass with the component as it stands. I use only "1" and "4", and between them the two tests already store those values in both columns, so neither code is new to either column. The documented reasons for refusal are an admission already discharged and a date before the admission; a particular pairing of result and disposition is not among them. The order of the arguments is result first, then disposition, as `DischargePatient` declares it.

The comparison covers the discharge columns of this one row. It does not claim that no other table is touched, and the comments should not suggest that it does. The introductory comment also needs to say that refusals are checked before the transaction ends and that each value is checked in its own column. Production code is not involved, so the only outcome to look for is that both tests still pass and now fail for a stray write on refusal or a swapped pair of codes.

@@ -1,9 +1,10 @@
 /*
  * Tests the admission's DischargePatient along the desk's path: a transaction, then an
  * AdmissionGate lock on a freshly read admission, then the write, committed only when it reports
- * success. One test walks through dates and states that must be refused and checks that nothing is
- * written. The other shows that an uncommitted discharge is undone along with the caller's
- * transaction, and that a committed one records each column, including the room the lock read.
+ * success. One test walks through dates and states that must be refused and checks, before the
+ * transaction ends, that the discharge columns are untouched. The other shows that an uncommitted
+ * discharge is undone along with the caller's transaction, and that a committed one records each
+ * value in its own column, including the room the lock read.
  */
 #include "DischargeFixture.h"
 #include "foundation/admission/AdmissionGate.h"
@@ -15,9 +16,28 @@
 
 namespace {
 
+// The columns of the admission's row that a discharge records.
+const char *const kDischargeColumns[] = {"DcrDate", "ResultID", "DispositionID", "DcrUserID", "DcrRoomID", "DcrDoctorID"};
+
+// What those columns hold now, one text for each, starting with its name so that a failed
+// comparison shows which one differs. Null is kept apart from the empty text. Inside an open
+// transaction this sees what the transaction has written so far.
+QStringList dischargeColumns(DischargeWard &ward)
+{
+    QStringList held;
+    for (const char *column : kDischargeColumns) {
+        const QVariant value = ward.patient(column);
+        held << QStringLiteral("%1: %2").arg(QLatin1String(column), value.isNull() ? QStringLiteral("(null)") : value.toString());
+    }
+    return held;
+}
+
 // The component's discharge of 126001 as the desk runs it: inside a transaction, under the
-// gate's lock; committed when the component wrote it.
-bool dischargeUnderLock(DischargeWard &ward, const QDateTime &at, const QString &code)
+// gate's lock; committed when the component wrote it. `atEnd`, when given, takes the discharge
+// columns as the component left them, read before the transaction ends: the rollback after a
+// refusal would hide a write that should not have been made.
+bool dischargeUnderLock(DischargeWard &ward, const QDateTime &at, const QString &result, const QString &disposition,
+                        QStringList *atEnd = nullptr)
 {
     // If written is false, t leaves scope uncommitted, so a refused discharge cannot leave partial
     // writes.
@@ -25,7 +45,10 @@
     // The admission is read again at each call, so the lock sees any change made to the row
     // beforehand.
     const db::AdmissionLock lock = AdmissionGate::take(ward.conn(), *ReadAdmission(QStringLiteral("126001")), Act::DeskDischarge);
-    const bool written = gPatientSearch->Admission.DischargePatient(lock, at, code, code, QStringLiteral("N002"), QStringLiteral("D001"));
+    const bool written = gPatientSearch->Admission.DischargePatient(lock, at, result, disposition, QStringLiteral("N002"),
+                                                                    QStringLiteral("D001"));
+    if (atEnd)
+        *atEnd = dischargeColumns(ward);
     if (written)
         t.commit();
     return written;
@@ -59,12 +82,19 @@
         if (alreadyDischarged)
             ward.conn().Execute(QStringLiteral("UPDATE PATIENT_DATA.tbPatient SET DcrDate = ?, ResultID = '2' WHERE IDNum = '126001'"),
                                 {earlier});
-        QCOMPARE(dischargeUnderLock(ward, at, QStringLiteral("1")), expected);
+        const QStringList before = dischargeColumns(ward);
+        QStringList atEnd;
+        QCOMPARE(dischargeUnderLock(ward, at, QStringLiteral("1"), QStringLiteral("4"), &atEnd), expected);
         if (expected) {
+            // The reading inside the transaction does see a write, so the refused rows' equal
+            // columns mean that none was made.
+            QVERIFY(atEnd != before);
             // Stored as kAdmitted even for the +999 ms row, so milliseconds are dropped.
             QCOMPARE(ward.patient("DcrDate").toDateTime(), kAdmitted);
             return;
         }
+        // Read before the rollback: the component itself left the columns alone.
+        QCOMPARE(atEnd, before);
         if (alreadyDischarged) {
             QCOMPARE(ward.patient("DcrDate").toDateTime(), earlier);
             QCOMPARE(ward.patient("ResultID").toString(), QStringLiteral("2"));
@@ -80,21 +110,27 @@
     {
         DischargeWard ward;
         const QDateTime at = kAdmitted.addDays(3).addMSecs(250);
+        const QStringList before = dischargeColumns(ward);
         {
             db::Transaction t(ward.conn());
             const db::AdmissionLock lock = AdmissionGate::take(ward.conn(), *ReadAdmission(QStringLiteral("126001")), Act::DeskDischarge);
-            QVERIFY(gPatientSearch->Admission.DischargePatient(lock, at, QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("N002"),
+            QVERIFY(gPatientSearch->Admission.DischargePatient(lock, at, QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("N002"),
                                                                QStringLiteral("D001")));
+            // written as the open transaction sees it, so there is something to undo
+            QVERIFY(ward.discharged());
             // not committed: rolled back with the caller's guard
         }
         QVERIFY(!ward.discharged());
+        // the other discharge columns went back along with the date
+        QCOMPARE(dischargeColumns(ward), before);
         // the room is the one she lies in as the lock read it, though the chart still shows the old one
         ward.conn().Execute(QStringLiteral("UPDATE PATIENT_DATA.tbPatient SET RoomID = 'NICU-07' WHERE IDNum = '126001'"));
         // dischargeUnderLock reads the admission again, so the lock sees NICU-07.
-        QVERIFY(dischargeUnderLock(ward, at, QStringLiteral("4")));
+        // Result and disposition differ, so that one stored in the other's column shows.
+        QVERIFY(dischargeUnderLock(ward, at, QStringLiteral("4"), QStringLiteral("1")));
         // The 250 ms added to at are dropped, leaving exactly three days after the admission.
         QCOMPARE(ward.patient("DcrDate").toDateTime(), kAdmitted.addDays(3));
-        for (const auto &[column, value] : {std::pair{"ResultID", "4"}, {"DispositionID", "4"}, {"DcrUserID", "N002"},
+        for (const auto &[column, value] : {std::pair{"ResultID", "4"}, {"DispositionID", "1"}, {"DcrUserID", "N002"},
                                             {"DcrRoomID", "NICU-07"}, {"DcrDoctorID", "D001"}})
             QCOMPARE(ward.patient(column).toString(), QLatin1String(value));
     }
